In all four looks the accent colour is typed out again for every field that wears it, often with small differences. These are the amber of Industrial, the orange of Classic, the yellow and green of Toy, and the pink and cyan of Disco. Anyone trying a new accent has to find the related fields by eye, and a missed one leaves the old colour in the pictures. Each of these six accents should be stated in one place, with its related fields following it. The colours GetLook returns today must stay exactly as they are.

The four scheme functions fill a Look field by field, and each colour is a separate MakeRgb call with literal numbers. That is fine for colours used once, such as track or channel. It is awkward for an accent, because the same hue sits in several fields and nothing in the code connects them. Industrial even carries a comment saying that the amber of cellOn recurs in thumbLine and logo, so a new accent means changing them together. A comment like that describes a dependency the code ought to express.

The comment also understates the work. Besides cellOn at (255, 170, 20), thumbLine at (255, 160, 0) and logo at (255, 168, 24), Industrial uses a darker amber for buttonLit and fillFrom, and a lighter one for fillTo. Someone who follows the comment literally changes three fields and still has an amber lit button and an amber fill. No compiler message points to the leftovers, because every field still holds a valid colour.

The other schemes have the same pattern. Classic repeats its orange in cellOn, buttonLit, fillFrom and fillTo. Toy has seven fields close to one yellow, plus a green that is typed twice, in buttonLit and fillFrom. Disco is the most spread out: five fields are pink and seven are cyan, and some of them are exact copies while others differ by 5 to 40 steps in one or two channels.

I want each accent written once, near its first use, with the related fields expressed relative to it. A small Accent struct in the unnamed namespace can hold three integer channels. Its Plain function returns the colour itself, and its Shade function returns the colour moved by a signed step in each channel. Both return an Rgb through MakeRgb, so the fields of Look keep their types and the callers of GetLook need no change.

The simplest alternative is a local Rgb constant for each accent, assigned to all related fields. That only works for exact copies, such as barTint and thumb in Disco. Elsewhere it would flatten the small differences, for example between the lit cell and the logo in Industrial, and the pictures would change. Those differences look deliberate, or at least harmless, and removing them is a design decision that does not belong in this work.

Raster.h also offers Mix and Scale, which work on Rgb values. Scale cannot express the present shades: (255, 160, 0) is not a multiple of (255, 170, 20), since the red channel is the same in both while the blue one drops to zero. Mix would need a second colour and a fraction for each field, and fractions that reproduce the present integers are hard to choose and hard to read. Both also calculate in floating point, so even a well-chosen factor could leave a result slightly off the present value.

Integer steps avoid that problem. The addition happens before MakeRgb is called, so MakeRgb receives exactly the same three integers as it does today, and the resulting Rgb is identical whatever scaling MakeRgb applies. This matters because the generator is meant to give the same output on every machine, and an invisible rounding difference in a colour could still alter bytes in a picture.

The thumbLine of Industrial shows how this works. Today the function calls MakeRgb(255, 160, 0) directly. With amber set to {255, 170, 20}, amber.Shade(0, -10, -20) adds the steps and calls MakeRgb(255, 160, 0) again. In Classic, fillTo is MakeRgb(250, 160, 60) today, and orange.Shade(18, 76, 36) on {232, 84, 24} gives the same 250, 160 and 60.

The benefit appears when an accent changes. Suppose Industrial is tried with the blue (0, 200, 255). Today, changing cellOn alone leaves thumbLine at (255, 160, 0) and the fill running from (200, 110, 0) to (255, 205, 60), all still amber. With the shades tied to amber, thumbLine becomes (0, 190, 235), fillFrom becomes (0, 140, 235) and fillTo becomes (0, 235, 255), so the whole family turns blue at once.

That trial also shows why Shade needs limits. The logo adds 4 to blue, which would give 259, and fillFrom takes 55 from red, which would give -55. I do not want to rely on MakeRgb for such arguments, so Shade holds each channel between 0 and 255 first. None of the present accents and steps reaches past those ends, so the limits have no effect on the current colours. They only matter to someone who tries another accent.

A fixed step per channel is not a perfect colour model. A step chosen for amber can look a little different on another hue, and a channel stopped at 255 loses part of its distance. I accept that, because the steps keep the related fields close to their accent, and a single step can still be adjusted by hand afterwards. A model based on hue and brightness would need conversions and rounding, and could no longer guarantee today's exact values.

Not every colour near an accent should follow it. The cellGlow values are pale highlights, and buttonLitText has to be readable on the lit button, so both keep their literals. In Toy, the reds of thumb and knob also stay as they are, because they probably belong with the scheme's other reds and not with the yellow or green. In Classic, the existing warning that cellOn must stay well away from cream still holds and now applies in practice to the orange behind it.

The Industrial comment about changing fields together becomes false, so it has to say instead which fields follow the amber. The remark in Toy that fillFrom is the same green as buttonLit stays true, and both fields now read that green from one constant. The Disco remark about the bright logoShade also still applies, because cyan.Shade(0, -40, 0) yields the same (0, 200, 255). The callers that use GetLook(0) for their colours, and skingen.cpp, which passes a scheme number, receive the same values as before.

A test should go through GetLook, since Accent is private to this source file. For schemes 0 to 3 it should compare the affected fields with MakeRgb of today's numbers, using exact equality on r, g and b and no tolerance. The most useful cases are those with steps in several channels, such as fillFrom and fillTo in Industrial and Classic, because a wrong sign would show there. Comparing the generated pictures byte for byte before and after would be a good additional check.

@@ -2,6 +2,28 @@
 #include "Skin.h"
 
 namespace {
+
+int ClampChannel(int n)
+{
+    return n < 0 ? 0 : (n > 255 ? 255 : n);
+}
+
+// An accent colour of a scheme, written once. The fields that wear it take it plain or as a shade
+// of it, so they all follow when the accent changes.
+struct Accent
+{
+    int r, g, b;
+
+    Rgb Plain() const { return MakeRgb(r, g, b); }
+
+    // The accent moved by a signed step in each channel. The steps are whole numbers, added before
+    // MakeRgb, so a shade is exactly the colour that its sums spell out. A channel stops at 0 and
+    // at 255, which matters only when an accent is replaced by a very different one.
+    Rgb Shade(int dr, int dg, int db) const
+    {
+        return MakeRgb(ClampChannel(r + dr), ClampChannel(g + dg), ClampChannel(b + db));
+    }
+};
 
 // The scheme that GetLook returns for 0 and for unknown numbers. The splash and icons read its
 // cell and text colours. The four functions set the same fields in the same order, so a field
@@ -22,27 +44,28 @@
     l.barTint = MakeRgb(255, 255, 255);
     l.rowLine = MakeRgb(30, 32, 35);
     l.cellOff = MakeRgb(70, 44, 12);
-    // This amber recurs with small differences in thumbLine and logo, so a new accent means
-    // changing them together.
-    l.cellOn = MakeRgb(255, 170, 20);
+    // thumbLine, logo, buttonLit and both ends of the fill are shades of this amber and follow it.
+    // The pale cellGlow and buttonLitText have values of their own.
+    const Accent amber = {255, 170, 20};
+    l.cellOn = amber.Plain();
     l.cellGlow = MakeRgb(255, 240, 190);
     l.cellRadius = 1.5f;
     l.track = MakeRgb(18, 19, 21);
     l.tick = MakeRgb(150, 155, 160);
     l.thumb = MakeRgb(205, 210, 215);
-    l.thumbLine = MakeRgb(255, 160, 0);
+    l.thumbLine = amber.Shade(0, -10, -20);
     l.knob = MakeRgb(38, 40, 44);
     l.knobRing = MakeRgb(150, 155, 162);
-    l.logo = MakeRgb(255, 168, 24);
+    l.logo = amber.Shade(0, -2, 4);
     l.logoShade = MakeRgb(10, 10, 12);
     l.label = MakeRgb(170, 175, 180);
     l.button = MakeRgb(96, 100, 106);
     l.buttonText = MakeRgb(235, 238, 240);
-    l.buttonLit = MakeRgb(200, 120, 10);
+    l.buttonLit = amber.Shade(-55, -50, -10);
     l.buttonLitText = MakeRgb(255, 245, 220);
     l.channel = MakeRgb(16, 14, 10);
-    l.fillFrom = MakeRgb(200, 110, 0);
-    l.fillTo = MakeRgb(255, 205, 60);
+    l.fillFrom = amber.Shade(-55, -60, -20);
+    l.fillTo = amber.Shade(0, 35, 40);
     l.rivets = true;
     return l;
 }
@@ -65,7 +88,9 @@
     // The unlit cell is pale here, so a lit one is told apart by its strong orange and not by
     // being brighter. cellOn has to stay well away from cream.
     l.cellOff = MakeRgb(236, 226, 200);
-    l.cellOn = MakeRgb(232, 84, 24);
+    // buttonLit and both ends of the fill follow this orange.
+    const Accent orange = {232, 84, 24};
+    l.cellOn = orange.Plain();
     l.cellGlow = MakeRgb(255, 190, 120);
     l.cellRadius = 1.0f;
     l.track = MakeRgb(70, 58, 44);
@@ -79,11 +104,11 @@
     l.label = MakeRgb(90, 70, 50);
     l.button = MakeRgb(228, 216, 188);
     l.buttonText = MakeRgb(70, 50, 34);
-    l.buttonLit = MakeRgb(224, 90, 30);
+    l.buttonLit = orange.Shade(-8, 6, 6);
     l.buttonLitText = MakeRgb(255, 244, 226);
     l.channel = MakeRgb(44, 34, 26);
-    l.fillFrom = MakeRgb(200, 60, 20);
-    l.fillTo = MakeRgb(250, 160, 60);
+    l.fillFrom = orange.Shade(-32, -24, -4);
+    l.fillTo = orange.Shade(18, 76, 36);
     l.rivets = false;
     return l;
 }
@@ -105,26 +130,30 @@
     // panel but slightly lighter than its lowest part.
     l.rowLine = MakeRgb(30, 90, 200);
     l.cellOff = MakeRgb(236, 240, 248);
-    l.cellOn = MakeRgb(255, 208, 0);
+    // Yellow marks the lit cells, ticks, knob ring, logo, labels, buttons and the end of the fill;
+    // green marks the lit buttons and the start of the fill.
+    const Accent yellow = {255, 208, 0};
+    const Accent green = {60, 200, 60};
+    l.cellOn = yellow.Plain();
     l.cellGlow = MakeRgb(255, 250, 190);
     l.cellRadius = 2.5f;
     l.track = MakeRgb(12, 44, 120);
-    l.tick = MakeRgb(255, 220, 40);
+    l.tick = yellow.Shade(0, 12, 40);
     l.thumb = MakeRgb(240, 40, 40);
     l.thumbLine = MakeRgb(255, 255, 255);
     l.knob = MakeRgb(200, 20, 24);
-    l.knobRing = MakeRgb(255, 210, 0);
-    l.logo = MakeRgb(255, 214, 0);
+    l.knobRing = yellow.Shade(0, 2, 0);
+    l.logo = yellow.Shade(0, 6, 0);
     l.logoShade = MakeRgb(90, 8, 10);
-    l.label = MakeRgb(255, 230, 120);
-    l.button = MakeRgb(255, 206, 0);
+    l.label = yellow.Shade(0, 22, 120);
+    l.button = yellow.Shade(0, -2, 0);
     l.buttonText = MakeRgb(150, 20, 20);
-    l.buttonLit = MakeRgb(60, 200, 60);
+    l.buttonLit = green.Plain();
     l.buttonLitText = MakeRgb(255, 255, 255);
     l.channel = MakeRgb(110, 12, 14);
     // The same green as buttonLit; the fill runs from it to yellow.
-    l.fillFrom = MakeRgb(60, 200, 60);
-    l.fillTo = MakeRgb(255, 230, 40);
+    l.fillFrom = green.Plain();
+    l.fillTo = yellow.Shade(0, 22, 40);
     l.rivets = false;
     return l;
 }
@@ -142,30 +171,32 @@
     l.bandTop = MakeRgb(30, 6, 52);
     l.bandBottom = MakeRgb(16, 2, 32);
     l.well = MakeRgb(10, 2, 20);
-    l.barTint = MakeRgb(0, 240, 255);
+    const Accent pink = {255, 40, 190};
+    const Accent cyan = {0, 240, 255};
+    l.barTint = cyan.Plain();
     l.rowLine = MakeRgb(40, 10, 70);
     l.cellOff = MakeRgb(64, 22, 90);
-    l.cellOn = MakeRgb(255, 40, 190);
+    l.cellOn = pink.Plain();
     l.cellGlow = MakeRgb(255, 200, 245);
     l.cellRadius = 2.0f;
     l.track = MakeRgb(8, 2, 18);
-    l.tick = MakeRgb(0, 230, 255);
-    l.thumb = MakeRgb(0, 240, 255);
+    l.tick = cyan.Shade(0, -10, 0);
+    l.thumb = cyan.Plain();
     l.thumbLine = MakeRgb(255, 255, 255);
     l.knob = MakeRgb(36, 10, 60);
-    l.knobRing = MakeRgb(255, 50, 200);
-    l.logo = MakeRgb(255, 60, 200);
+    l.knobRing = pink.Shade(0, 10, 10);
+    l.logo = pink.Shade(0, 20, 10);
     // Bright cyan, where the other three schemes use a dark shade, so it reads as a coloured edge
     // and not as a shadow.
-    l.logoShade = MakeRgb(0, 200, 255);
-    l.label = MakeRgb(0, 220, 255);
+    l.logoShade = cyan.Shade(0, -40, 0);
+    l.label = cyan.Shade(0, -20, 0);
     l.button = MakeRgb(70, 20, 110);
-    l.buttonText = MakeRgb(0, 235, 255);
-    l.buttonLit = MakeRgb(255, 40, 190);
+    l.buttonText = cyan.Shade(0, -5, 0);
+    l.buttonLit = pink.Plain();
     l.buttonLitText = MakeRgb(255, 255, 255);
     l.channel = MakeRgb(14, 2, 26);
-    l.fillFrom = MakeRgb(0, 200, 255);
-    l.fillTo = MakeRgb(255, 40, 200);
+    l.fillFrom = cyan.Shade(0, -40, 0);
+    l.fillTo = pink.Shade(0, 0, 10);
     l.rivets = false;
     return l;
 }
